The EEPROM run tests should pass in whatever order they run. Today they share one simulated machine, and what one test leaves in the EEPROM, including a protection word left off, is what the next test starts from. Each test should start from the contents the suite's first test found, even after a failed test. A set-up that stops early should report its own failure, without a second error from the clean-up. Please also check that a successful -w leaves the protection word on when it finds it off, and that restoring a backup returns the whole part to its earlier contents.

The fixture protects the working directory but not the EEPROM. SetUp remembers the current path and moves into the temporary directory, and TearDown moves back. Neither of them touches the simulated memory. The base fixture keeps one temporary machine for the whole suite and only clears the faults around every test, so bytes written by one test are still in the part when the next test starts.

The clearest case is the refused VPD write. Its second run makes the last protection write fail on purpose, and it ends by expecting ProtectionWord() to equal kEepromProtectionOff. That is correct for that test, but the value 0 then stays in the shared part after the test is over.

The psram test shows why this matters. It copies the whole part into before, and its comment promises that writing the dump back leaves every byte as it was. A successful -w sets the protection word to kEepromProtectionOn, which is 0x0000000C, whatever the word held earlier. The promise therefore holds only when the word is already on at the start.

With values, suppose the psram test runs after the refused VPD write, as it can under --gtest_shuffle. Under the present fixture, before holds 0 in the protection word at 0x4000, and the part holds 0x0000000C there after the write, so a comparison of the whole part fails although the tool did what it should. With the contents put back, before holds 0x0000000C, the write leaves 0x0000000C, and the two copies agree.

The scfg test is a second source of leftovers. It fills 98 values with 0xA0 ^ i and places 0xAB, 0xCD and 0xEF directly after the section. For i = 0 the value is 0xA0 and for i = 1 it is 0xA1, and those bytes are what a later test finds at kScfg. That does no harm in the declared order, but it ties every later expectation about scfg to the tests that ran before it.

I put the repair in the fixture and not in the individual tests. A test that restores its own bytes at its end does not do so when an ASSERT returns early, whereas TearDown also runs after a failed body. SetUp therefore copies the whole part into contents_, and TearDown copies it back through RestoreEeprom. The first test finds a new machine, so by induction every later test starts from the same bytes.

The simulator also declares PowerOnVpdEeprom, which could reset the part. I decide against it, because it resets more than the bytes: the faults, the access state and the capability offset belong to the same record. A copy of memory undoes exactly what the tests change and needs no assumption about how the machine was first filled. The counter of written words keeps running, which is fine because the tests take differences of it.

SetUp has a related weakness. When files_.ok() is false, the ASSERT returns before Nic0Test::SetUp() has run and before previous_ is set. TearDown still runs, and it passes an empty path to std::filesystem::current_path, which throws. The result is a second error on top of the real one, and Nic0Test::TearDown() is never reached.

I call Nic0Test::SetUp() first, so that the base TearDown always has its counterpart. Then I check that adapter_ is set, because copying the contents dereferences it. The check of the temporary directory stays directly before the move into it. In TearDown, an empty previous_ means that the working directory never moved, and an empty contents_ means that there is nothing to put back, so both steps are skipped in those cases.

The order inside TearDown matters as well. The memory has to be restored while adapter_ is still open, so RestoreEeprom comes before the base TearDown. I also place it before the change of directory, because that call can throw and the shared part should be in order by then.

The restore needs a test of its own that does not depend on the order of the suite. It writes the inverse of scfg through -w, inverts byte 0 by hand and clears the protection word, which are the kinds of change the suite makes. It first confirms that the part differs from what it found, then calls RestoreEeprom and expects the whole part to be equal again. A final -e scfg shows that the tool reads the restored bytes too. TearDown then restores a second time, which changes nothing.

That test calls the helper directly, so it does not prove that TearDown calls it. The checks at the start of the psram and scfg tests cover this. The scfg test follows the refused VPD write in the declared order, so its expectation that the word is kEepromProtectionOn fails under the present fixture, where the word is 0, and holds once TearDown restores the part.

I also want the behaviour behind the leak stated as a case of its own. A -w that finds the word off must leave it on and change no other byte when the file holds the section's present values. The test clears the word, takes a copy of the part, writes scfg back to itself, and expects that copy with only the four bytes at kEepromProtectionWord replaced. This keeps the psram test's dependence on the starting word from being mistaken for a fault of the tool.

Finally, the backup test compares only the section after the backup has been written back. With a known starting word it can compare the whole part with contents_, which also catches a write that spills outside its section or a protection word that stays off. The existing comparison with old stays, because it gives the more precise message when the section itself is wrong. No existing check is dropped or loosened.

@@ -21,20 +21,34 @@
 constexpr uint32_t kScfg = 0x1940;
 
 // Fixture on the simulated nic0 adapter. Each test runs from the fixture's temporary directory, so
-// the backups -w saves land there, and the previous working directory is put back afterwards.
+// the backups -w saves land there, and the previous working directory is put back afterwards. The
+// tests share one simulated machine, so the EEPROM's contents are put back as well: no test meets
+// what another one wrote, whatever order they run in.
 class EepromRunTest : public test::Nic0Test {
   protected:
     void SetUp() override {
+        // The base fixture goes first: its TearDown runs even when a check below stops SetUp.
+        Nic0Test::SetUp();
+        ASSERT_TRUE(adapter_ != nullptr);
+        contents_ = Eeprom();
         // The temporary directory must exist before the working directory moves into it.
         ASSERT_TRUE(files_.ok());
-        Nic0Test::SetUp();
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(files_.path());
     }
     void TearDown() override {
-        // The working directory is restored before the base fixture tears down.
-        std::filesystem::current_path(previous_);
+        // The adapter is still open here; the base fixture closes it.
+        RestoreEeprom();
+        // The working directory is restored before the base fixture tears down. The path is empty
+        // when SetUp stopped before moving.
+        if (!previous_.empty()) std::filesystem::current_path(previous_);
         Nic0Test::TearDown();
+    }
+    // Puts back the contents that SetUp found, the protection word included. Does nothing when
+    // SetUp stopped before it copied them.
+    void RestoreEeprom() {
+        if (contents_.empty()) return;
+        std::memcpy(adapter_->state().vpd.memory, contents_.data(), contents_.size());
     }
     // Copies `length` bytes of the simulated EEPROM from `start`. With no arguments it copies the
     // whole part.
@@ -77,11 +91,16 @@
     // Created with the fixture; -w saves its backups here.
     qv::testing::TempDir files_{"eeprom-run"};
     std::filesystem::path previous_;
+    // The whole part as SetUp found it.
+    std::vector<uint8_t> contents_;
 };
 
 // A dump taken with the section name in mixed case prints nothing. Writing that dump back leaves
 // every byte of the part as it was.
 TEST_F(EepromRunTest, PsramDumpedInAnyCaseWritesBackUnchanged) {
+    // A successful -w leaves the protection word on, so the whole part can compare equal at the end
+    // only when the word is on from the start.
+    ASSERT_EQ(ProtectionWord(), kEepromProtectionOn);
     const std::vector<uint8_t> before = Eeprom();
     const std::string dump = Path("psram.txt");
     EXPECT_EQ(RunOnNic0({"-e", "PsRaM", dump}), "");
@@ -140,12 +159,14 @@
     EXPECT_EQ(RunOnNic0({"-w", "vpd", file}), "Writing to VPD is not Allowed");
     // Only the clearing write lands, so the protection word stays off.
     EXPECT_EQ(WordsWritten() - written, 1u);
+    // TearDown turns it on again for the tests that follow.
     EXPECT_EQ(ProtectionWord(), kEepromProtectionOff);
 }
 
 // scfg's 98 bytes end two bytes into a word. The bytes at 0x19A2 and 0x19A3 must keep 0xAB and
 // 0xCD, and 0xEF at 0x19A4 lies in the next word.
 TEST_F(EepromRunTest, ScfgWriteKeepsTheTwoBytesAfterTheSection) {
+    EXPECT_EQ(ProtectionWord(), kEepromProtectionOn) << "left off by an earlier test";
     std::vector<uint8_t> values(98);
     // Each value differs from its neighbours, so a shifted or misordered write would show.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(0xA0 ^ i);
@@ -158,6 +179,46 @@
     EXPECT_EQ(Eeprom(kScfg + 98, 3), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
     // Without a file name, -e prints the values to standard output.
     EXPECT_EQ(RunOnNic0({"-e", "scfg"}), FormatSectionValues(values));
+}
+
+// Changes the part in the ways the tests of this suite do, through -w and directly in its memory,
+// and expects every byte back from the restore that TearDown runs.
+TEST_F(EepromRunTest, ContentsATestChangesArePutBack) {
+    const std::vector<uint8_t> found = Eeprom();
+    std::vector<uint8_t> values = Eeprom(kScfg, 98);
+    for (uint8_t& value : values) value = static_cast<uint8_t>(~value);
+    const std::string file = File("scfg.txt", values);
+    std::string backup;
+    EXPECT_EQ(WithoutBackupLine(RunOnNic0({"-w", "scfg", file}), "scfg", &backup),
+              "Eeprom scfg section written successfully from " + file + "\n");
+    uint8_t* memory = adapter_->state().vpd.memory;
+    memory[0] = static_cast<uint8_t>(~memory[0]);
+    std::memset(memory + kEepromProtectionWord, 0, 4);
+    EXPECT_EQ(Eeprom(kScfg, 98), values);
+    EXPECT_EQ(ProtectionWord(), kEepromProtectionOff);
+    ASSERT_NE(Eeprom(), found);
+
+    RestoreEeprom();
+    EXPECT_EQ(Eeprom(), found);
+    EXPECT_EQ(ProtectionWord(), kEepromProtectionOn);
+    // The tool reads the restored bytes too.
+    EXPECT_EQ(RunOnNic0({"-e", "scfg"}), FormatSectionValues(Eeprom(kScfg, 98)));
+}
+
+// A -w that finds the protection word off still leaves it on. The section is written with the
+// values it already has, so the word is the only part of the EEPROM that may change.
+TEST_F(EepromRunTest, WriteTurnsOnAProtectionWordFoundOff) {
+    std::memset(adapter_->state().vpd.memory + kEepromProtectionWord, 0, 4);
+    ASSERT_EQ(ProtectionWord(), kEepromProtectionOff);
+    std::vector<uint8_t> expected = Eeprom();
+    const std::string file = File("scfg.txt", Eeprom(kScfg, 98));
+    std::string backup;
+    EXPECT_EQ(WithoutBackupLine(RunOnNic0({"-w", "scfg", file}), "scfg", &backup),
+              "Eeprom scfg section written successfully from " + file + "\n");
+    EXPECT_EQ(ProtectionWord(), kEepromProtectionOn);
+    const uint32_t on = kEepromProtectionOn;
+    std::memcpy(expected.data() + kEepromProtectionWord, &on, 4);
+    EXPECT_EQ(Eeprom(), expected);
 }
 
 // Each refused -w must send no request and change no byte. -e to a missing directory, a directory
@@ -263,6 +324,8 @@
         EXPECT_EQ(test::ReadFile(second), FormatSectionValues(values));
         EXPECT_EQ(test::ReadFile(backup), FormatSectionValues(old));
         EXPECT_EQ(Eeprom(section.start, section.length), old);
+        // Nothing outside the section differs either, the protection word included.
+        EXPECT_EQ(Eeprom(), contents_) << "the whole part as the test found it";
     }
 }
 
